FakeKdc, the KDC that the serviceTicket() tests run against, answers a request as soon as it recognises the presented ticket. It never looks at the authenticator, and it does not ask whether that ticket may be used for that realm, at that time or for that renewal. A client that presents an expired ticket, or signs with the wrong session key, can therefore still get a reply. FakeKdc should refuse such requests with the Kerberos error a real KDC would give, and still record them. Its refusals need tests of their own, and the existing tests must keep passing.

FakeKdc keeps one fact per issued ticket: the `sessionKeys` map goes from the ticket's cipher bytes to its session key. When a request arrives, it is recorded, the `answer` hook gets its chance, and then `sessionKeys.at` picks the key for the reply. That lookup is the only thing in this stretch that depends on the presented ticket, so any ticket FakeKdc has ever issued is good enough for any request.

The consequence is that a client mistake can pass unnoticed. The AP-REQ carries an authenticator encrypted under the ticket's session key, with a checksum over the request body, and nothing in these lines opens it. A test that wants to notice a misused ticket has to compare the cipher name and the realm itself, and a test that does not make that comparison accepts whatever the client sent.

Two examples show this. A request sent to OTHER.TEST that presents the home ticket "tgt" finds its key in `sessionKeys` and goes on to be answered, although that ticket is krbtgt/EXAMPLE.TEST. A request that presents "tgt" when `now` has moved on by 36000 seconds, which is exactly the end time that `tgt()` sets, is answered too. With the new check the first gets error 35, KRB_AP_ERR_NOT_US, and the second gets error 32, KRB_AP_ERR_TKT_EXPIRED.

To judge a ticket, FakeKdc has to remember more than the key. A real KDC reads the end time and the renew-till from the encrypted part of the ticket, but here that part is just a label such as "tgt" or "ticket-1". I therefore replace the map's value with a small `Issued` record holding the key, the issuing realm, the server name, the end time and the optional renew-till, and rename the map to `tickets`. The label stays the lookup key, so `presentedTicket()` has no reason to change.

The alternative would be to put real encrypted ticket parts into the cipher field. That needs a codec for the ticket's encrypted part, which the KDC-side codec header does not declare, and it would take away the readable names the tests compare. A record beside the label gives the same information at much lower cost.

The check is a const member, `refusal()`, which returns an RFC 4120 error code or nothing. I considered gtest expectations inside the call operator instead. A KRB-ERROR is better here, because the client then sees what a KDC would send it, and its own error text should carry the code's name. It also makes the check testable in the ordinary way, since a refusal is a value to compare and not a failed expectation that a test would have to intercept.

The order inside `refusal()` follows what each step needs. An unknown ticket gives 35, because there is no key to go on with. The authenticator is then decrypted under the recorded key with `kUsageTgsReqAuthenticator`, and a failure there gives 31, which is what a client using another ticket's session key runs into. An authenticator that does not decode, or that has no checksum, gives 50.

The checksum must cover the request body as it was received. I could re-encode the decoded body, but then the check would also depend on the decoder and encoder agreeing on every field. Reading field [4] of the KDC-REQ with `der::Reader` gives the received octets directly, so the result depends on the message alone. A mismatch gives 41. This uses `krb5/der.h` directly, so I include it by name even though the byte helpers already bring it in.

Next come the client name and realm, which must be `kAlice` and `kRealm` even when the request goes to another realm, and a mismatch there gives 36. The authenticator's time may differ from `now` by at most 300 seconds in either direction, and anything beyond that gives `kKrbApErrSkew`. A client built by `newClient` reads the same `now`, so its requests should sit well inside that window.

After that, a renewal and an ordinary request part ways. A RENEW request must name the ticket's own server in the realm that issued it, otherwise it gets 26. It gets 13 if the ticket has no renew-till and 32 once `now` has reached that time. It is not tested against the end time, because the ServiceTicket tests renew a ticket at the moment it ends, and FakeKdc has to go on allowing that. An ordinary request needs a krbtgt for the asked realm, and `now` must be before its end time.

The check runs after `seen.push_back` and before `answer`. Recording first means that a refused request still counts in `seen`, so tests that count exchanges see it. Checking before `answer` means that a scripted fault replies only to a request that was sound to begin with. The later `tickets.at` cannot fail any more, because `refusal()` has already found the same entry, and its comment has to say so instead of describing an exception that ends the test.

A new ticket is recorded just before `tweak` runs. The hook exists to make the reply say something wrong, and the record should hold what FakeKdc really issued, not the falsified version. The session key now starts in `part.key` and is cloned into the record, so both still hold the same key. The reference `presented` stays valid while the new entry goes in, since inserting into a `std::map` does not move existing elements.

The new test builds its requests with `buildTgsReq` and hands them straight to FakeKdc, so its results do not depend on `serviceTicket()`. Each row starts from a sound request and spoils one thing: the ticket's label, the session key, the client name, the time, the realm, the expiry, the body after signing, or the renewal. For instance, moving the authenticator's time back by 301 seconds must give 37. Two rows are left sound, the untouched request and a renewal one second before renew-till, so a check that refused everything would fail as well.

Besides the code, the test compares `issued`, which must be 1 for a sound request and 0 for a refused one, so a refusal that had used up a ticket number would show. The existing tests should pass as they are, provided the client signs each request with the session key of the ticket it presents and takes its time from the configured clock. The description of `buildTgsReq` says the authenticator carries the client's name, the time and a keyed checksum of the encoded body, which is exactly what `refusal()` verifies.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "krb5/der.h"
 #include "krb5/errors.h"
 #include "krb5/etypes.h"
 #include "krb5/test_bytes.h"
@@ -83,9 +84,17 @@
   // Every request that decoded, in arrival order, including those a fault hook answered; tests
   // count these to know how many exchanges took place.
   std::vector<Seen> seen;
-  // Maps an issued ticket's cipher bytes to its session key, so each request is answered under the
-  // key of whichever ticket it presented.
-  std::map<Bytes, EncryptionKey> sessionKeys;
+  // What a real KDC would read from the encrypted part of a ticket it issued.
+  struct Issued {
+    EncryptionKey key;
+    std::string srealm;
+    PrincipalName sname;
+    KerberosTime endTime;
+    std::optional<KerberosTime> renewTill;
+  };
+  // Maps an issued ticket's cipher bytes to its record, so each request is checked against the
+  // ticket it presented and answered under that ticket's key.
+  std::map<Bytes, Issued> tickets;
   // Numbers issued tickets; the pre-increment makes the first one "ticket-1".
   int issued = 0;
 
@@ -96,18 +105,55 @@
     c.srealm = std::string(kRealm);
     c.sname = krbtgt(std::string(kRealm));
     // The cipher bytes "tgt" are the only part of this ticket FakeKdc looks at; they identify it
-    // in sessionKeys and in presentedTicket().
+    // in tickets and in presentedTicket().
     c.ticket = Ticket{std::string(kRealm), c.sname, EncryptedData{18, 1, bytesOf("tgt")}, {}};
     c.sessionKey = randomKey(kEtypeAes256CtsHmacSha196).value();
-    sessionKeys[bytesOf("tgt")] = c.sessionKey.clone();
     c.authTime = c.startTime = now;
     c.endTime = now + 36000;
+    tickets[bytesOf("tgt")] =
+        Issued{c.sessionKey.clone(), c.srealm, c.sname, c.endTime, std::nullopt};
     return c;
   }
 
-  // Answers one TGS-REQ. It decodes and checks the request, records it, and lets `answer` replace
-  // the whole reply. Otherwise it rewrites the server name for a hop or a referral, issues a
-  // numbered ticket, and encrypts the reply part under the presented ticket's session key.
+  // The RFC 4120 error code a KDC refuses the request with, or nullopt when the request stands:
+  // its authenticator fits the presented ticket, and that ticket may be used for what is asked.
+  std::optional<std::int32_t> refusal(const Seen& s, std::span<const std::uint8_t> message) const {
+    const auto found = tickets.find(s.ap.ticket.encPart.cipher);
+    if (found == tickets.end()) return 35;  // KRB_AP_ERR_NOT_US
+    const Issued& ticket = found->second;
+
+    const auto plain = decrypt(ticket.key, kUsageTgsReqAuthenticator, s.ap.authenticator.cipher);
+    if (!plain) return 31;  // KRB_AP_ERR_BAD_INTEGRITY
+    const auto auth = decodeAuthenticator(*plain);
+    if (!auth || !auth->cksum) return 50;  // KRB_AP_ERR_INAPP_CKSUM
+    // The checksum covers the KDC-REQ-BODY as received, which is field [4] of the KDC-REQ.
+    der::Reader fields = der::Reader(message).enterApplication(kMsgTgsReq).enterSequence();
+    while (fields.more() && !fields.nextIs(der::Tag::context(4))) fields.readElement();
+    if (!verifyChecksum(ticket.key, kUsageTgsReqAuthenticatorChecksum, auth->cksum->type,
+                        fields.enterContext(4).rest(), auth->cksum->value)) {
+      return 41;  // KRB_AP_ERR_MODIFIED
+    }
+    if (auth->crealm != kRealm || !sameName(auth->cname, kAlice)) return 36;  // KRB_AP_ERR_BADMATCH
+    if (auth->ctime < now - 300 || auth->ctime > now + 300) return kKrbApErrSkew;
+
+    if ((s.req.body.kdcOptions & kKdcOptRenew) != 0) {
+      // Only renew-till counts here: the tests renew a ticket at its end time.
+      if (s.realm != ticket.srealm || !sameName(*s.req.body.sname, ticket.sname)) {
+        return 26;  // KDC_ERR_SERVER_NOMATCH
+      }
+      if (!ticket.renewTill) return 13;        // KDC_ERR_BADOPTION
+      if (now >= *ticket.renewTill) return 32;  // KRB_AP_ERR_TKT_EXPIRED
+      return std::nullopt;
+    }
+    if (!sameName(ticket.sname, krbtgt(s.realm))) return 35;  // KRB_AP_ERR_NOT_US
+    if (now >= ticket.endTime) return 32;                     // KRB_AP_ERR_TKT_EXPIRED
+    return std::nullopt;
+  }
+
+  // Answers one TGS-REQ. It decodes the request, records it, answers with a KRB-ERROR when
+  // refusal() gives a code, and lets `answer` replace the whole reply. Otherwise it rewrites the
+  // server name for a hop or a referral, issues a numbered ticket, and encrypts the reply part
+  // under the presented ticket's session key.
   Result<Bytes> operator()(std::string_view realm, std::span<const std::uint8_t> message) {
     auto req = decodeKdcReq(message);
     EXPECT_TRUE(req.ok());
@@ -120,16 +166,23 @@
     }
     EXPECT_TRUE(ap.has_value());
     if (!ap) return Error("no PA-TGS-REQ");
-    // The request is recorded before `answer` runs, so a request that a fault answered still
-    // counts in seen.
+    // The request is recorded before it is checked and before `answer` runs, so a request that was
+    // refused or that a fault answered still counts in seen.
     seen.push_back(Seen{std::string(realm), *req, *ap});
+    if (const auto code = refusal(seen.back(), message)) {
+      KrbError e;
+      e.stime = now;
+      e.errorCode = *code;
+      e.realm = std::string(realm);
+      e.sname = *req->body.sname;
+      return encodeKrbError(e);
+    }
     if (answer) {
       if (auto a = answer(seen.back())) return std::move(*a);
     }
 
-    // std::map::at throws for a ticket FakeKdc never issued, so a request presenting an unknown
-    // ticket ends the test instead of getting a reply.
-    const EncryptionKey& presented = sessionKeys.at(ap->ticket.encPart.cipher);
+    // refusal() has already found this ticket, so at() does not throw.
+    const EncryptionKey& presented = tickets.at(ap->ticket.encPart.cipher).key;
     PrincipalName sname = *req->body.sname;
     // For a krbtgt request, nextHop can swap the wanted realm for a realm on the way. For a
     // service, referral can replace the whole name with krbtgt/OTHER of the asked realm.
@@ -143,10 +196,8 @@
     const Bytes cipher = bytesOf("ticket-" + std::to_string(++issued));
     // The session key takes the first enctype the request offered; with default_tgs_enctypes
     // "aes128... rc4-hmac" that is type 17.
-    sessionKeys[cipher] = randomKey(req->body.etypes.front()).value();
-
     EncKdcRepPart part;
-    part.key = sessionKeys[cipher].clone();
+    part.key = randomKey(req->body.etypes.front()).value();
     part.nonce = req->body.nonce;
     // A ticket is renewable only when FakeKdc allows it and the request set RENEWABLE with an
     // rtime, as it does when renew_lifetime is configured.
@@ -163,6 +214,9 @@
     // krbtgt/OTHER@ASKED. That pair is what storeCrossRealmTgt keys it under.
     part.srealm = std::string(realm);
     part.sname = sname;
+    // The record holds the ticket as issued; tweak changes only what the reply says about it.
+    tickets[cipher] =
+        Issued{part.key.clone(), part.srealm, part.sname, part.endTime, part.renewTill};
     if (tweak) tweak(part);
 
     const EncryptionKey replyKey =
@@ -209,6 +263,86 @@
 std::string presentedTicket(const FakeKdc::Seen& s) {
   const Bytes& c = s.ap.ticket.encPart.cipher;
   return std::string(c.begin(), c.end());
+}
+
+// FakeKdc's own checks, on requests built here instead of by serviceTicket(). Each case changes one
+// thing in a request that stands.
+TEST(FakeKdcChecks, ARequestThatDoesNotStandGetsItsKrbError) {
+  struct Request {
+    Credential tgt;
+    KdcReqBody body;
+    KerberosTime sentAt;
+    bool alterBody = false;  // change the body after the authenticator is made
+  };
+  const struct {
+    const char* name;
+    void (*change)(FakeKdc&, Request&);
+    std::int32_t want;  // the error code, or 0 for a ticket
+  } cases[] = {
+      {"stands", [](FakeKdc&, Request&) {}, 0},
+      {"unknown ticket",
+       [](FakeKdc&, Request& r) { r.tgt.ticket.encPart.cipher = bytesOf("ticket-9"); }, 35},
+      {"another session key",
+       [](FakeKdc&, Request& r) {
+         r.tgt.sessionKey = randomKey(kEtypeAes256CtsHmacSha196).value();
+       },
+       31},
+      {"altered body", [](FakeKdc&, Request& r) { r.alterBody = true; }, 41},
+      {"another client",
+       [](FakeKdc&, Request& r) { r.tgt.cname = PrincipalName{kNtPrincipal, {"other"}}; }, 36},
+      {"beyond the clock skew", [](FakeKdc&, Request& r) { r.sentAt -= 301; }, kKrbApErrSkew},
+      {"ticket for another realm", [](FakeKdc&, Request& r) { r.body.realm = "OTHER.TEST"; }, 35},
+      {"expired ticket", [](FakeKdc& k, Request& r) { r.sentAt = k.now += 36000; }, 32},
+      {"renewal for another server",
+       [](FakeKdc&, Request& r) { r.body.kdcOptions = kKdcOptRenew; }, 26},
+      {"renewal of a ticket that is not renewable",
+       [](FakeKdc&, Request& r) {
+         r.body.kdcOptions = kKdcOptRenew;
+         r.body.sname = r.tgt.sname;
+       },
+       13},
+      {"renewal one second before renew-till",
+       [](FakeKdc& k, Request& r) {
+         r.body.kdcOptions = kKdcOptRenew;
+         r.body.sname = r.tgt.sname;
+         k.tickets[bytesOf("tgt")].renewTill = k.now + 1;
+       },
+       0},
+      {"renewal at renew-till",
+       [](FakeKdc& k, Request& r) {
+         r.body.kdcOptions = kKdcOptRenew;
+         r.body.sname = r.tgt.sname;
+         k.tickets[bytesOf("tgt")].renewTill = k.now;
+       },
+       32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKdc kdc;
+    Request r{kdc.tgt(), {}, kdc.now};
+    r.body.realm = std::string(kRealm);
+    r.body.sname = http("web.example.test");
+    r.body.till = kdc.now + 600;
+    r.body.nonce = 7;
+    r.body.etypes = {kEtypeAes256CtsHmacSha196};
+    c.change(kdc, r);
+    auto message = buildTgsReq(r.body, r.tgt.ticket, r.tgt.sessionKey, r.tgt.crealm, r.tgt.cname,
+                               r.sentAt, 0);
+    ASSERT_TRUE(message.ok()) << message.error().message();
+    if (r.alterBody) {
+      auto altered = decodeKdcReq(*message);
+      ASSERT_TRUE(altered.ok());
+      altered->body.nonce ^= 1;
+      message = encodeKdcReq(*altered);
+    }
+    const auto reply = kdc(r.body.realm, *message);
+    ASSERT_TRUE(reply.ok());
+    const bool issued = *messageType(*reply) == kMsgTgsRep;
+    EXPECT_EQ(issued ? 0 : decodeKrbError(*reply)->errorCode, c.want);
+    EXPECT_EQ(kdc.issued, c.want == 0 ? 1 : 0);
+    // Refused or not, the request is recorded.
+    EXPECT_EQ(kdc.seen.size(), 1u);
+  }
 }
 
 // Walks one service ticket through its life. It is issued at t0 with end t0+600 and renew-till
